The test that `bmpcut` writes nothing for unusable cell counts looks for one file name, once, after three calls. A stray file under another name passes unnoticed, and a failure does not say which call caused it. Zero rows and negative columns are not tried. The test should notice any new file in the test folder after each call, name the counts responsible, and cover those two cases.

`BmpCutWithoutColumnsOrRowsWritesNothing` promises more than it checks. It calls `BmpCut` with 0 x 2, 2 x -1 and 11 x 1 on a 10 x 10 picture, then asks once whether `_img.bmp00.bmp` exists. That is a check on one cell name, while the claim is about the folder. The header of the tool says that fewer than one column or row writes nothing, so 2 x 0 and -1 x 2 belong to the same promise, yet neither is tried.

Suppose the call with 0 columns and 2 rows wrongly left a file called `_img.bmp01.bmp`. Under the present lines `FileExists("_img.bmp00.bmp")` is still false, so the test passes. With a listing of the folder before and after the call, the second set holds `_img.bmp01.bmp` in addition to `img.bmp`, and the comparison fails with the message `0 x 2`. Suppose instead that 2 x -1 wrote `_img.bmp00.bmp`. The present test does fail, but it cannot say which of the three calls is to blame, whereas the per-call comparison reports `2 x -1`.

I could add more `FileExists` checks for other likely names, but that only guesses at how a faulty cut would name its output, and a negative count could produce a name nobody thought of. Comparing directory listings needs no such guess. `platform::NamesReadFrom` also lists a folder, but it needs a descriptor that the test would have to open and close. `std::filesystem::directory_iterator` on the current folder is simpler, and it does not lean on the platform layer under test elsewhere. The fixture's `TempGameFolder` makes its fresh folder the current directory, so "." is the right place to look.

I take the listing again before each call instead of once at the start. Otherwise one stray file would make every later pair of counts fail too, and the culprit would be harder to see. Comparing with a listing, and not with a fixed set holding just `img.bmp`, also means that the test does not depend on what else the fixture might put in the folder. The comparison has one blind spot: a file that is already there before a call looks the same afterwards. For that reason I keep the `_img.bmp00.bmp` check after the loop, with a comment that gives this reason in place of the old one about three calls.

The expectations for the two added pairs follow directly from the documented behaviour: 2 x 0 has fewer than one row and -1 x 2 has fewer than one column. The pair 11 x 1 stays as it is, because 10 pixels divided by 11 columns gives a width of 0. The listing helper goes into `ImageToolTest` beside `Size`, and the file needs `<filesystem>` and `<set>` for it. A `std::set` gives an order that does not depend on the directory, so equality is stable and gtest prints both sets when they differ.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "host/core/engine/app_context.h"
@@ -53,6 +55,13 @@
         // Takes the name relative to the working folder, as the tools do when they write. As in
         // Fill, a failure here does not stop the calling test.
         ASSERT_TRUE(SurfaceLoadBMPFile(surface, name)) << name;
+    }
+    // The names of everything in the test folder, which is the current folder while a test runs.
+    static std::set<std::string> FolderNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     static std::array<int, 2> Size(const DIBSurface& s) { return {s.desc.width, s.desc.height}; }
     static std::string Utf8(const std::string& cp932) { return platform::Cp932ToUtf8(cp932); }
@@ -272,11 +281,16 @@
 
 TEST_F(ImageToolTest, BmpCutWithoutColumnsOrRowsWritesNothing) {
     WriteBmp("img.bmp", 10, 10, Coded);
-    BmpCut("img.bmp", 0, 2);
-    BmpCut("img.bmp", 2, -1);
-    BmpCut("img.bmp", 11, 1);  // cells narrower than a pixel
-    // Checks the name of the cell at column 0, row 0 after all three calls; each has to leave it
-    // unwritten.
+    // Columns, then rows. The last pair makes cells narrower than a pixel.
+    for (const auto& [columns, rows] :
+         {std::array{0, 2}, std::array{-1, 2}, std::array{2, 0}, std::array{2, -1}, std::array{11, 1}}) {
+        // Listed afresh for each call, so that a stray file is blamed on the call that wrote it,
+        // whatever its name.
+        const std::set<std::string> before = FolderNames();
+        BmpCut("img.bmp", columns, rows);
+        EXPECT_EQ(FolderNames(), before) << columns << " x " << rows;
+    }
+    // The comparison cannot see a cell that was there before the first call; this can.
     EXPECT_FALSE(platform::FileExists("_img.bmp00.bmp"));
 }
 
